ValueCursor treats every '[' as the start of a group that may hold spaces and parentheses. An unquoted keyword or mailbox name such as old[1 therefore swallows the rest of its line, and the response is lost. Inside BODY[...] and BINARY[...] items, a ']' within a quoted field name ends the section early, and a field name sent as a literal breaks the parse. Brackets further along in other words should be ordinary characters. Those items should come back whole, with literal field names shown in quoted form. An unclosed or malformed section should give nothing.

The atom branch of ValueCursor::read keeps one counter, brackets. Every '[' raises it, every ']' lowers it, and a space or parenthesis ends the atom only while the counter is zero or less. The comment gives the motive: BODY[HEADER.FIELDS (FROM)] has to stay one atom. The loop never asks which word the bracket belongs to, and it does not know that strings can occur between the brackets.

The first consequence concerns ordinary words. IMAP allows '[' in an atom, so a keyword or an unquoted mailbox name may contain one without ever closing it. Take the line * 1 FETCH (FLAGS (\Seen old[1) UID 7). At old[1 the counter becomes 1 and nothing lowers it again, so the atom becomes old[1) UID 7) and reaches the end of the line. Both lists are then unterminated, and the comment above read says that an unterminated list gives nothing. The flags and the UID are lost together.

The second consequence concerns strings inside a section. A header field name may be quoted, and a quoted name may contain ']'. With BODY[HEADER.FIELDS ("X]Y")] the present loop drops the counter to zero at the ']' inside the quotes. It then stops at the next ')', so the atom is BODY[HEADER.FIELDS ("X]Y" and the rest of the section is left over as if it were further values.

The third consequence is the same gap with a literal. Suppose the first line ends in (BODY[HEADER.FIELDS ({7}, the literal is Subject, and the next line starts with )] {4}. The atom loop only walks the current line, so it returns BODY[HEADER.FIELDS ({7} and stops at the line end. It never moves m_line to the following line, so the surrounding list cannot be completed.

I want the name in front of the bracket to decide. Only a few FETCH items take a section: BODY, BODY.PEEK, BINARY, BINARY.PEEK and BINARY.SIZE. When the atom read so far equals one of these in any case, '[' starts a section with its own reader. In any other word it is a plain character. With that rule old[1 ends at the ')' after it, and the example yields FLAGS, the list with \Seen and old[1, UID and 7.

The alternative would be to look ahead for a matching ']' and group only when one exists. That needs no list of names, but it guesses where the name gives an answer. It could also scan far along a line again for each bracket, and lines here can be long. Comparing the name needs no look-ahead, so each byte is still read about once.

A word that begins with '[' is a separate case, because response codes such as [PERMANENTFLAGS (\Seen)] have that form. Callers probably rely on getting such a code as one atom. I therefore keep the bracket counting for a leading '[' until it closes, and an unclosed code still runs to the end of the line. Whatever follows the closing bracket is read as an ordinary word, so [Gmail]/Drafts comes out unchanged.

Inside a section, the end is the first ']' outside parentheses and outside strings. Tracking parentheses matters because a field name in the list may itself contain brackets. BODY[HEADER.FIELDS (X[1])] comes out whole under the present counter, and it must keep doing so. Parenthesis depth covers that case, and it also covers (X[1) and (X]), which the counter gets wrong. The cost is that a section whose parenthesis never closes is now treated as broken.

Callers get the atom's bytes, so I have to decide how strings appear in them. Quoted names are copied exactly as they stand, quotes and escapes included, which is what the present loop does when no ']' interferes. A literal has no form on a single line, so it is shown as a quoted string. The example above becomes BODY[HEADER.FIELDS ("Subject")], the same bytes that a server would produce by quoting the name.

MakeStringArgument already decides what can stand inside quotes, so I use it for that conversion. It refuses a NUL, and it marks 8-bit bytes, CR, LF and anything longer than kLongestQuoted, which is 1000, as needing a literal. No sensible header field name falls into those groups, so such a section gives nothing. The outcome for the response is no worse than now, because a literal in that place already breaks the parse.

A section that is never closed also gives nothing. Today a lone BODY[TEXT at the end of a line comes back as an atom, which looks like a complete item name. The comment above read already promises nothing rather than a partial value for lists and quoted strings, and ValueCursor::next is documented as returning nothing on broken syntax. Sections now follow that rule, and the comment has to say so.

The section reader needs the quoted-string and literal handling that sits inside read today, so both move into free functions instead of being copied. They work on a small struct that refers to the response and to the cursor's own m_line and m_pos. A literal in a section therefore moves the cursor just as a literal value does, and the next {4} picks up the literal of the second line. The private interface of ValueCursor stays as it is, so the header needs no change.

A few results differ, and they should be deliberate. A word such as Re[2 3] is one atom today and becomes Re[2 and 3], because the space now separates values. The grammar requires quotes around such a name, so a correct server does not send it bare. Quoted strings and literals that stand as values keep their present rules, including the check that the brace closes the line. Partial items such as BODY[TEXT]<0> still end up in one atom, because reading goes on after the section.

Tests should pin down the FLAGS line with old[1 and an unquoted mailbox name with a bracket in front of a list. They should also cover "X]Y" in a field list, and the Subject literal followed by a body literal, checking that the body lands in its own value. Further cases are X[1] and X[1 in a field list, lower-case body[text], and an unclosed section giving nothing. A leading response code and [Gmail]/Drafts belong there too, so that the retained counting stays covered.

@@ -4,11 +4,13 @@
  * each literal begins. Incoming bytes are fed to ResponseReader, which cuts them into Responses:
  * lines plus the literal announced at the end of each. Sizes are bounded so that a server cannot
  * make it hold unlimited data. ValueCursor then parses values out of a Response, following a
- * literal onto the next line, and ParseNumbered splits "n NAME" responses.
+ * literal onto the next line, also when it stands inside the section of a FETCH item such as
+ * "BODY[HEADER.FIELDS (...)]". ParseNumbered splits "n NAME" responses.
  */
 #include "mail/ImapCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspan::imap {
 
@@ -39,6 +41,23 @@
 // front; the rest grows as its bytes arrive.
 constexpr qsizetype kLongestQuoted = 1000;
 constexpr qint64 kLargestReserve = 64 * 1024 * 1024;
+
+// The FETCH items whose name is followed by a section in brackets. In any other word a '[' that is
+// not the first character means nothing special.
+constexpr const char *kSectionItems[] = {
+    "BODY",
+    "BODY.PEEK",
+    "BINARY",
+    "BINARY.PEEK",
+    "BINARY.SIZE",
+};
+
+bool TakesSection(const QByteArray &name)
+{
+    return std::any_of(std::begin(kSectionItems), std::end(kSectionItems), [&name](const char *item) {
+        return name.compare(item, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -325,6 +344,134 @@
     m_literalRemaining = 0;
 }
 
+namespace {
+
+// Where a ValueCursor stands. The Read functions below start at the first byte of what they read
+// and move the cursor itself past the last one.
+struct Position {
+    const Response &response;
+    int &line;
+    qsizetype &pos;
+
+    const QByteArray &text() const { return response.lines[line]; }
+    bool atLineEnd() const { return line >= response.lines.size() || pos >= text().size(); }
+    char peek() const { return text().at(pos); }
+};
+
+// Reads a quoted string and returns it without its quotes and escapes. Nothing when the closing
+// '"' is missing.
+std::optional<QByteArray> ReadQuoted(Position &where)
+{
+    const QByteArray &line = where.text();
+    QByteArray bytes;
+    ++where.pos;
+    while (where.pos < line.size()) {
+        char c = line.at(where.pos++);
+        if (c == '"')
+            return bytes;
+        if (c == '\\' && where.pos < line.size())
+            c = line.at(where.pos++);
+        bytes.append(c);
+    }
+    return std::nullopt;
+}
+
+// Reads a literal from its '{'. The brace must close the line, and that line's literal is the
+// result. The cursor then moves to the start of the following line.
+std::optional<QByteArray> ReadLiteral(Position &where)
+{
+    const QByteArray &line = where.text();
+    const qsizetype close = line.indexOf('}', where.pos);
+    if (close != line.size() - 1 || where.line >= where.response.literals.size())
+        return std::nullopt;
+    const QByteArray bytes = where.response.literals[where.line];
+    ++where.line;
+    where.pos = 0;
+    return bytes;
+}
+
+// Reads the section of a FETCH item, both brackets included. It ends at the first ']' outside
+// parentheses and strings, since a header field name may hold brackets of its own. Quoted names
+// are kept as they stand. A name sent as a literal is given in quoted form, so "({4}", "From" and
+// ")]" read the same as "("From")]"; one that cannot be quoted fails, as does an unclosed section.
+std::optional<QByteArray> ReadSection(Position &where)
+{
+    QByteArray bytes;
+    int parentheses = 0;
+    while (!where.atLineEnd()) {
+        const char c = where.peek();
+        if (c == '"') {
+            const qsizetype start = where.pos;
+            if (!ReadQuoted(where))
+                return std::nullopt;
+            bytes.append(where.text().mid(start, where.pos - start));
+            continue;
+        }
+        if (c == '{') {
+            const std::optional<QByteArray> literal = ReadLiteral(where);
+            if (!literal)
+                return std::nullopt;
+            const std::optional<StringArgument> name = MakeStringArgument(*literal);
+            if (!name || name->literal)
+                return std::nullopt;
+            bytes.append(name->bytes);
+            continue;
+        }
+        bytes.append(c);
+        ++where.pos;
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (c == ']' && parentheses <= 0)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads a response code such as "[PERMANENTFLAGS (\Seen)]" from its '[' to the bracket that
+// closes it, or to the end of the line when none does.
+QByteArray ReadCode(Position &where)
+{
+    const QByteArray &line = where.text();
+    const qsizetype start = where.pos;
+    int brackets = 0;
+    while (where.pos < line.size()) {
+        const char c = line.at(where.pos++);
+        if (c == '[')
+            ++brackets;
+        else if (c == ']' && --brackets == 0)
+            break;
+    }
+    return line.mid(start, where.pos - start);
+}
+
+// Reads an atom up to a space or parenthesis. Only a leading response code and the section of a
+// FETCH item may hold those; the keyword "old[1" ends like any other word.
+std::optional<QByteArray> ReadAtom(Position &where)
+{
+    QByteArray bytes;
+    if (where.peek() == '[')
+        bytes = ReadCode(where);
+    while (!where.atLineEnd()) {
+        const char c = where.peek();
+        if (c == ' ' || c == '(' || c == ')')
+            break;
+        if (c == '[' && TakesSection(bytes)) {
+            const std::optional<QByteArray> section = ReadSection(where);
+            if (!section)
+                return std::nullopt;
+            bytes.append(*section);
+            continue;
+        }
+        bytes.append(c);
+        ++where.pos;
+    }
+    return bytes;
+}
+
+} // namespace
+
 ValueCursor::ValueCursor(const Response &response, int line, qsizetype offset)
     : m_response(response), m_line(line), m_pos(offset)
 {
@@ -354,8 +501,8 @@
     return read(0);
 }
 
-// Nesting deeper than 64 fails. An unterminated list or quoted string gives nothing rather than a
-// partial value.
+// Nesting deeper than 64 fails. An unterminated list, quoted string or section of a FETCH item
+// gives nothing rather than a partial value.
 std::optional<Value> ValueCursor::read(int depth)
 {
     if (depth > 64 || atEnd())
@@ -382,49 +529,34 @@
     }
     if (c == ')')
         return std::nullopt;
+    // Refers to m_line and m_pos, so the Read functions move this cursor.
+    Position where{m_response, m_line, m_pos};
     if (c == '"') {
+        const std::optional<QByteArray> quoted = ReadQuoted(where);
+        if (!quoted)
+            return std::nullopt;
         value.kind = Value::String;
-        ++m_pos;
-        while (m_pos < line.size()) {
-            char d = line.at(m_pos++);
-            if (d == '"')
-                return value;
-            if (d == '\\' && m_pos < line.size())
-                d = line.at(m_pos++);
-            value.bytes.append(d);
-        }
-        return std::nullopt;
+        value.bytes = *quoted;
+        return value;
     }
     // "~{n}" is a literal8 (RFC 3516): binary octets, read like any literal.
     if (c == '~' && m_pos + 1 < line.size() && line.at(m_pos + 1) == '{')
         ++m_pos;
     if (line.at(m_pos) == '{') {
-        const qsizetype close = line.indexOf('}', m_pos);
-        // The brace must close the line, and that line's literal is the value. The cursor then
-        // moves to the start of the following line.
-        if (close != line.size() - 1 || m_line >= m_response.literals.size())
+        const std::optional<QByteArray> literal = ReadLiteral(where);
+        if (!literal)
             return std::nullopt;
         value.kind = Value::String;
-        value.bytes = m_response.literals[m_line];
-        ++m_line;
-        m_pos = 0;
+        value.bytes = *literal;
         return value;
     }
     value.kind = Value::Atom;
-    // Brackets keep spaces and parentheses inside one atom, so "BODY[HEADER.FIELDS (FROM)]" stays
-    // whole. NIL in any case becomes Nil.
-    int brackets = 0;
-    while (m_pos < line.size()) {
-        const char d = line.at(m_pos);
-        if (d == '[')
-            ++brackets;
-        else if (d == ']')
-            --brackets;
-        else if (brackets <= 0 && (d == ' ' || d == '(' || d == ')'))
-            break;
-        value.bytes.append(d);
-        ++m_pos;
-    }
+    // A section belongs to its atom, so "BODY[HEADER.FIELDS (FROM)]" stays whole. NIL in any case
+    // becomes Nil.
+    const std::optional<QByteArray> atom = ReadAtom(where);
+    if (!atom)
+        return std::nullopt;
+    value.bytes = *atom;
     if (value.bytes.compare("NIL", Qt::CaseInsensitive) == 0) {
         value.kind = Value::Nil;
         value.bytes.clear();
